When a mesh changes its contents but keeps its vertex and index counts, as after deform() and touch(), GpuMeshCache repeats the full cost of a first upload. It packs the vertices into a temporary array, gives both GL buffers new storage and describes the vertex layout again. Meshes that are reshaped repeatedly pay this on every change.

Refreshing a mesh should reuse any buffer whose element count is unchanged and write its data straight into that buffer, and should describe the layout only once. If the driver cannot do that, the refresh must still deliver the right data. Drawn results stay the same.

The cache keeps one GPU copy per mesh and uploads again when the owner, version or array sizes differ. upload() treats all of these cases alike. The only thing it does differently on a first upload is generate the vertex array and the two buffers. Everything after that runs in full each time, whether the mesh is new, has grown, or has merely had its positions moved.

The last case deserves better. Mesh::deform() moves every vertex and turns the normals, and the documented protocol is to change the arrays and then call touch(). The vertex and index counts stay the same, so both GL buffers already have exactly the right size. Even so, upload() allocates a std::vector of PackedVertex, fills it, has glBufferData copy it into newly specified storage, does the same for the indices, and finally repeats the attribute setup that the vertex array already holds.

Take a mesh with 1000 vertices and 3000 indices that is touched once. Under the present lines the refresh fills a temporary vector of 32,000 bytes, calls glBufferData with 32,000 and 12,000 bytes, and makes six attribute calls. Under the new lines it maps the 32,000-byte vertex buffer and packs into it, maps the 12,000-byte index buffer and copies into it, and makes no attribute calls. The bytes that reach the buffers are identical, because the packing loop is the same code, moved into packVertices() with an output pointer.

The decision belongs to each buffer separately. If that mesh grows to 1001 vertices and keeps its 3000 indices, the vertex buffer needs 32,032 bytes and goes through glBufferData as today, while the index buffer is still rewritten in place. The counts stored in GpuMesh are the natural test, since they describe the previous upload until upload() overwrites them at its end. On a first upload they are zero, and the mesh is probably never empty by the time it gets here, so the comparison fails and the buffer gets its storage in the ordinary way.

The simplest alternative is glBufferSubData into the existing buffer. It would keep the temporary vector, though, and if the GPU is still drawing from the buffer, the driver has to wait or make a copy of its own. glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT avoids both. I write straight into the mapping, and the flag tells the driver that the old content is no longer needed, so it is free to hand out other memory while pending draws finish with the old content. I leave out GL_MAP_UNSYNCHRONIZED_BIT, because that would make synchronisation my job.

Another possibility is to keep some spare capacity, so that a shrinking or slightly growing mesh could also stay in place. That needs a capacity recorded next to the counts in GpuMesh, and it holds memory that nobody draws from. Equal counts already cover deformation, so I settle for that rule.

Mapping can fail in two ways, and both matter for correctness. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means the content was lost while it was mapped. rewriteBuffer() returns false in either case, and the caller then falls through to the same glBufferData call that serves a size change. That call replaces the whole storage, so nothing half-written survives. A refused mapping can leave a GL error flag set, so it still has to be checked whether the renderer polls glGetError in a way that would misread it.

The attribute setup can move behind the check for newly created objects because glVertexAttribPointer records the buffer object and not its current storage. Giving the same vbo new storage later with glBufferData therefore leaves the layout valid. The setup still runs while gpu.vbo is bound to GL_ARRAY_BUFFER, as it must. I have to remember whether the vertex array existed before generating it, since gpu.vao is nonzero afterwards; a local flag, created, does that. This relies on no other code redefining attributes 0, 1 and 2 on these vertex arrays, which is probably true because the cache owns them.

I keep binding the index buffer on each upload. The vertex array remembers that binding, so it is redundant on a refresh, but it costs little and guarantees that the GL_ELEMENT_ARRAY_BUFFER mapping acts on gpu.ibo. The uint32_t index type, the 32-byte vertex and the GL_STATIC_DRAW hint also stay, so the renderer's draw calls need nothing new.

Mapped write-only memory must not be read back, and ideally it is written in order. packVertices() meets both conditions: it reads only from the mesh and assigns whole vertices by rising index. Missing uvs still become (0, 0), exactly as before, and the indices are a single std::memcpy.

A test with a GL context should upload a mesh, move its positions, call touch(), fetch it again and read both buffers back, expecting the new vertices, unchanged indices and the same vao, vbo and ibo ids. A second case should change only the vertex count and check the vertex buffer's size together with the index content. A third should refresh a mesh after its uvs are cleared and expect zeros, since old uvs left in the buffer would be the typical mistake of an in-place rewrite.

@@ -2,12 +2,14 @@
  * Keeps one GPU copy per mesh, keyed by the mesh's address. get() compares the entry with the mesh
  * and uploads again when the owner, version or array sizes differ, while collect() and the
  * destructor free the GL objects. A pointer from get() stays good until collect() erases its entry
- * or the cache goes.
+ * or the cache goes. An upload rewrites a buffer in place when its element count is unchanged and
+ * gives it new storage otherwise.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace cs {
@@ -21,6 +23,28 @@
   float normal[3];
   float uv[2];
 };
+
+/// Writes one vertex per position to `out`, in order and without reading it back, so `out` may be
+/// mapped GPU memory.
+void packVertices(const Mesh& mesh, PackedVertex* out) {
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    const Vec3& n = mesh.normals[i];
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
+    out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+  }
+}
+
+/// Lets `write` replace the whole content of the buffer bound to `target`. False when the driver
+/// refuses the mapping or loses the content; the buffer then needs glBufferData.
+template <typename Write>
+bool rewriteBuffer(GLenum target, GLsizeiptr bytes, const Write& write) {
+  // Invalidating spares a wait for draws that still read the old content.
+  void* out = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!out) return false;
+  write(out);
+  return glUnmapBuffer(target) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -58,13 +82,7 @@
 }
 
 void GpuMeshCache::upload(GpuMesh& gpu, const Mesh& mesh) {
-  std::vector<PackedVertex> vertices(mesh.positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vec3& p = mesh.positions[i];
-    const Vec3& n = mesh.normals[i];
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
-  }
+  const bool created = !gpu.vao;
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -72,19 +90,34 @@
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(PackedVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  // The counts in `gpu` still describe the previous upload here, and so the storage it left.
+  const auto vertexBytes = GLsizeiptr(mesh.positions.size() * sizeof(PackedVertex));
+  if (gpu.vertexCount != mesh.positions.size() ||
+      !rewriteBuffer(GL_ARRAY_BUFFER, vertexBytes,
+                     [&](void* out) { packVertices(mesh, static_cast<PackedVertex*>(out)); })) {
+    std::vector<PackedVertex> vertices(mesh.positions.size());
+    packVertices(mesh, vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STATIC_DRAW);
+  }
   // The vertex array records this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  const auto stride = GLsizei(sizeof(PackedVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
+  const std::size_t indexBytes = mesh.indices.size() * sizeof(uint32_t);
+  if (gpu.indexCount != mesh.indices.size() ||
+      !rewriteBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes),
+                     [&](void* out) { std::memcpy(out, mesh.indices.data(), indexBytes); })) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), mesh.indices.data(),
+                 GL_STATIC_DRAW);
+  }
+  if (created) {
+    // The vertex array records the buffer, not its storage, so this outlives later uploads.
+    const auto stride = GLsizei(sizeof(PackedVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
+  }
   glBindVertexArray(0);
   gpu.version = mesh.version();
   gpu.vertexCount = mesh.positions.size();
